When one of the preview picture tests fails, the output often doesn't say what is wrong. A picture that was never registered looks the same as one that is registered but can't be decoded. The size check on the cursors and the checks on the two thumbnail frames don't say which picture failed. A shadow edge mismatch prints two large decimal numbers, and a failed darkness check prints no colour at all. Please make these failures name the picture or pixel concerned and show readable colours. What the tests accept must stay exactly as it is.

These tests exist to catch a picture that is missing, damaged or drawn wrongly, so a failure should say which of those it is. At present `Load` builds a `QImage` from the path and converts it to `Format_ARGB32` in a single expression. A path that is not registered gives a null image, and so does a registered file that does not decode. Converting a null image gives another null image, so the cause is already lost when `Load` returns.

The cursor test shows the consequence. It loops over `&in`, `&out` and `&arrow` and asserts that each size is `QSize(16, 16)`. If the zoom-out cursor were absent, its size would be 0 by 0 and the assertion would fail, but with the expression `cursor->size()` and no hint of which of the three pictures was meant. googletest probably has no printer for `QSize` here either, in which case the values appear as raw bytes.

The best place to separate the two causes is `Load`, because it is the only helper that is given the path. It will first ask `QFile::exists`, and the file already includes `QFile`. If the answer is no, it records that the path is not registered. If the path exists but the image is null, it records that the picture is registered but does not decode. In both cases it returns a null image, as it effectively does now, and a good picture is still converted to ARGB32 in the same way.

I considered a separate test that walks a list of the paths. That would repeat paths which the tests already spell out, and the other tests would still fail with an unexplained size when a picture is missing. Reporting from `Load` puts the explanation in the test that needs the picture. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a `QImage`. The callers' size assertions still have to stop the test afterwards. The cursor test has such assertions, and in the thumbnail test a null `normal` or a null `selected` is stopped by the two assertions before the frame loop.

The shadow edges have a different problem. `EXPECT_EQ` on two `QRgb` values prints unsigned integers. For `i` equal to 0 the expected grey is 144, which is printed as 4287664272, and a pixel of grey 145 would be printed as 4287730065. Nobody can see from those numbers that the edge is one step too light. With a helper that returns an `AssertionResult`, the same mismatch reads as pixel (15, 4) being #ff919191 instead of #ff909090. The helper compares the whole `QRgb`, alpha included, so it is exactly as strict as the equality it replaces. I pad the hex to eight digits, because a transparent pixel would otherwise lose its leading zeros and be misread.

`Dark` has the same weakness in another form. It takes a bare `QRgb` and returns a `bool`, so a lens centre with alpha 255 and grey 120 fails with nothing more than false where true was expected. If it takes the image and the coordinates instead, it can say that pixel (6, 5) has alpha 255 and grey 120, which shows at once that the grey limit of 96 was missed and the alpha limit of 160 was not. Both comparisons keep their limits and their strictness.

The message has to be attached to success as well as failure. The check that the zoom-out cursor has no vertical stroke at (6, 3) is an `EXPECT_FALSE`, so it fails precisely when `Dark` succeeds. If only the failing branch carried text, that case would remain silent. Building the text once and streaming it into whichever result applies covers both directions.

For the cursors I replace the loop with three assertions, each labelled with its cursor. They run in the same order and with the same expected size, and the first failure still ends the test. The thumbnail loop has several checks in its body, so there a `SCOPED_TRACE` with "normal" or "selected" is the smaller change, and it labels whatever fails inside that iteration.

No expected value changes, and the only new conditions are that the path exists and the image is not null. A picture that passes its size check today already meets both, so pictures that pass now keep passing. To confirm the new messages, it is enough to misspell a path temporarily and to alter one expected grey, then read the output. I also add a sentence to the opening comment, so that a reader knows a missing or damaged picture is reported by its path.

@@ -2,6 +2,7 @@
 // starts, with no set-up call: the shadow corner continues the scene's straight shadow edges,
 // the zoom cursors have their lens centre at the hot spot (6, 5), the arrow its tip at the
 // centre, and the batch strip's two thumbnail frames are light cards, the selected one blue.
+// A picture that is not registered, or does not decode, is reported by its path.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,12 +11,40 @@
 namespace pigmora {
 namespace {
 
+// The picture as ARGB, or a null image once the reason for having none has been reported.
 QImage Load(const char* path) {
-    return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+    const QString name = QString::fromLatin1(path);
+    if (!QFile::exists(name)) {
+        ADD_FAILURE() << path << " is not registered";
+        return QImage();
+    }
+    const QImage picture(name);
+    if (picture.isNull()) {
+        ADD_FAILURE() << path << " is registered but does not decode";
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool Dark(QRgb p) {
-    return qAlpha(p) > 160 && qGray(p) < 96;
+std::string Hex(QRgb p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb wanted) {
+    const QRgb p = image.pixel(x, y);
+    if (p == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(p) << " instead of " << Hex(wanted);
+}
+
+// The text goes with either result, as a pixel may also be expected not to be dark.
+::testing::AssertionResult Dark(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    const bool dark = qAlpha(p) > 160 && qGray(p) < 96;
+    return (dark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has alpha " << qAlpha(p) << " and grey "
+           << qGray(p);
 }
 
 TEST(PreviewPictures, TheShadowCornerContinuesTheEdgesAndFadesOutwards) {
@@ -25,8 +54,9 @@
     // As loaded it is the bottom-right corner: the image lies over its top-left 15 x 15.
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(corner.pixel(15 + i, 4), qRgb(greys[i], greys[i], greys[i])) << "right edge";
-        EXPECT_EQ(corner.pixel(4, 15 + i), qRgb(greys[i], greys[i], greys[i])) << "bottom edge";
+        const QRgb grey = qRgb(greys[i], greys[i], greys[i]);
+        EXPECT_TRUE(HasColour(corner, 15 + i, 4, grey)) << "right edge";
+        EXPECT_TRUE(HasColour(corner, 4, 15 + i, grey)) << "bottom edge";
     }
     EXPECT_EQ(qAlpha(corner.pixel(29, 4)), 0);
     EXPECT_EQ(qAlpha(corner.pixel(4, 29)), 0);
@@ -45,13 +75,14 @@
     const QImage in = Load(":/cursors/magnifying_glass_zoom_in_16_cursor.png");
     const QImage out = Load(":/cursors/magnifying_glass_zoom_out_16_cursor.png");
     const QImage arrow = Load(":/cursors/arrow_16_cursor.png");
-    for (const QImage* cursor : {&in, &out, &arrow})
-        ASSERT_EQ(cursor->size(), QSize(16, 16));
+    ASSERT_EQ(in.size(), QSize(16, 16)) << "zoom in";
+    ASSERT_EQ(out.size(), QSize(16, 16)) << "zoom out";
+    ASSERT_EQ(arrow.size(), QSize(16, 16)) << "arrow";
     // The sign sits at the lens centre: a plus for zooming in, a minus for zooming out.
-    EXPECT_TRUE(Dark(in.pixel(6, 5)));
-    EXPECT_TRUE(Dark(out.pixel(6, 5)));
-    EXPECT_TRUE(Dark(in.pixel(6, 3)));
-    EXPECT_FALSE(Dark(out.pixel(6, 3)));
+    EXPECT_TRUE(Dark(in, 6, 5));
+    EXPECT_TRUE(Dark(out, 6, 5));
+    EXPECT_TRUE(Dark(in, 6, 3));
+    EXPECT_FALSE(Dark(out, 6, 3));
     EXPECT_GT(qAlpha(arrow.pixel(8, 8)), 100) << "the tip";
     EXPECT_EQ(qAlpha(arrow.pixel(2, 2)), 0);
 }
@@ -63,6 +94,7 @@
     ASSERT_EQ(selected.size(), normal.size());
     const QPoint middle(normal.width() / 2, normal.height() / 2);
     for (const QImage* frame : {&normal, &selected}) {
+        SCOPED_TRACE(frame == &normal ? "normal" : "selected");
         EXPECT_EQ(qAlpha(frame->pixel(0, 0)), 0) << "rounded, on a clear ground";
         const QRgb centre = frame->pixel(middle);
         EXPECT_EQ(qAlpha(centre), 255);
